The ConnectionManager tests count what each USB driver library is asked to do, but they cannot tell in what order the two links are handled. ConnectionManager promises to open the cable first and to close the receiver first, so swapping either order would go unnoticed. Please have the tests check both orders and the receiver's full start-up identity. Also cover repeated receiver reports, which must reach no driver. Check that two libraries that did not load are never called, and that a missing cable library leaves the receiver working.

The two fake drivers are instances of the same template, and each one writes into its own static DriverCalls. That record holds the last identifiers and messages passed in, plus counters for Open, Close and CloseMonitor. It answers how often a link was opened or closed. It cannot say whether the cable was handled before the receiver, because two separate counters share no common time line.

That matters because the order is part of what ConnectionManager promises. Its header says that StartDevices opens both USB links with the cable first, and that CloseDevices closes devices and monitors with the receiver first. The teardown case claims only that each device and each monitor is closed exactly once. With the two links swapped, all four of its counters would still be 1 and the case would still pass.

There is a second blind spot in the same record. SetVidPid and OpenMonitor only overwrite fields, while Set and Get leave no trace at all. The case for libraries that did not load therefore proves its point indirectly, through three zero counters and a vendorId of 0. It also looks only at the wired record, although both function tables are empty, and it sends no receiver report.

I want one log that both fakes append to, in the order of the calls. Each entry needs the driver's index and the entry point that was called. The template parameter N already distinguishes the two links, so it can serve as the mark without any new registration. The existing comment says that the index only makes the types distinct, and that stops being true, so I reword it.

An alternative is a sequence number in DriverCalls for each counted call, for example one for Open and one for Close. That would answer the two order questions, but it needs a new field for each entry point and still a shared counter. It would not give a simple way to say that nothing was called. A plain vector covers both needs, and the existing counters stay as they are, so the other cases keep reading them.

I also consider comparing the whole log with an expected list of calls. That would be stricter than the contract. The header fixes which link goes first, but it does not fix how SetVidPid, OpenMonitor and Open follow each other within one link, or whether a device closes before its monitor. I compare only the same entry point across the two links, so a harmless reordering inside one link does not break the tests.

For that comparison I add FirstIndex, which returns the position of a driver's first call to a given entry point, or -1 when there is none. The -1 needs care at start-up. If the cable were never opened, EXPECT_LT would compare -1 with the receiver's position and pass for the wrong reason. So the start-up case first asserts that the wired position is at least 0. Teardown needs no such guard, because the counters just before the comparison already require one close of each kind.

Here is an example with values. Suppose each link makes three calls at start, SetVidPid, OpenMonitor and Open, in that sequence. With the cable first, the wired Open sits at index 2 and the receiver's Open at index 5, so the check 2 < 5 holds. If StartDevices took the receiver first, the positions would be 5 for the cable and 2 for the receiver, and the check would fail. The identifier and message checks in the present lines give the same values in both situations and cannot tell them apart.

The start-up case also leaves half of the receiver's identity open. It checks the product 0xFA60 and the data message 1325, but neither the vendor nor the status message. The constant kReceiverLink gives 0x1D57 and 1326 for these. A wrong status message would mean that the receiver's arrivals and removals never reach their handler, so I check both values next to the existing ones.

The case for repeated reports drives only the cable. I sharpen it by noting the log size after the first removal and again after the first arrival, and by requiring the size to stay the same through the repeats. This covers calls that the closes counter cannot show, such as a second Open. The first arrival has to be taken on its own before I note the size, since an arrival legitimately reopens the driver.

The receiver gets the same sequence in a case of its own. After a first removal receiverState is 2, which is the value LinkState uses for a removal already seen, and a second removal adds nothing to the log. The arrival then brings the number of opens to 2, one at start and one on arrival. The repeated arrival and the status word for 5 leave the log size, the single wait and the single links-back call alone. I do not assert a close on the removal, because the receiver's counter for that is not something I can derive with certainty from the contract.

For the missing libraries, I mark both devices as present and also send the receiver an arrival and a removal. An empty driverLog at the end then shows that no entry point of either fake was reached, including Set, Get and OpenMonitor. This follows from the rule that nothing of an unbound library is ever called. The older checks on the wired record stay, because they name the offending call when something goes wrong.

With both tables empty, that case cannot show whether one missing library drags the other link down. I add a case where only the wired table is empty and the receiver is present. The receiver must open once, count as connected, and be closed together with its monitor at teardown, while the wired fake has no entry in the log. A manager that gives up as soon as one library is missing would fail here and pass the case with two empty tables.

The log is shared by the whole test program, so it has to start empty for each test. Functions already resets the per-link record while the fixture builds its members, before the manager exists, and I clear the log in the same place. Both calls to Functions happen before any driver call, so the second one cannot erase anything useful. ConnectionManager itself stays untouched. The new expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Tests ConnectionManager, which ties the wired and receiver driver libraries and the Bluetooth
  * control to the shared LinkState and the fake view and window. Each driver is a set of static
- * functions that record into its own DriverCalls. FakeBle records link state and registrations.
+ * functions that record into its own DriverCalls and into driverLog, which keeps the order of the
+ * calls to both drivers. FakeBle records link state and registrations.
  * Tests drive the manager with folded status and data codes and with timer callbacks. They then
- * check link fields, visible controls, posted messages, timers and how often the links-back
- * callback ran.
+ * check link fields, visible controls, posted messages, timers, the order of driver calls and how
+ * often the links-back callback ran.
  */
 #include "link/connection_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,34 +34,79 @@
     int monitorCloses = 0;
 };
 
-// The index only makes Wired and Receiver distinct types, so each has its own static record and
-// the two never share counts.
+enum class EntryPoint { SetVidPid, OpenMonitor, CloseMonitor, Open, Close, Set, Get };
+
+struct LoggedCall {
+    int driver;
+    EntryPoint entry;
+};
+
+// The calls to both drivers in the order they were made. DriverCalls only counts per link, so the
+// order between the two links is read from here.
+std::vector<LoggedCall> driverLog;
+
+// The index makes Wired and Receiver distinct types, so each has its own static record and the
+// two never share counts. It also marks the link's calls in driverLog.
 template <int N>
 struct FakeDriver {
     static inline DriverCalls calls;
+    static void Log(EntryPoint entry) { driverLog.push_back({N, entry}); }
+    // Position of this driver's first call to entry in driverLog, -1 when there was none.
+    static int FirstIndex(EntryPoint entry) {
+        for (std::size_t i = 0; i < driverLog.size(); ++i) {
+            if (driverLog[i].driver == N && driverLog[i].entry == entry) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // How many calls of any kind this driver got.
+    static int CallCount() {
+        int n = 0;
+        for (const auto& c : driverLog) {
+            n += c.driver == N ? 1 : 0;
+        }
+        return n;
+    }
     static int SetVidPid(uint32_t v, uint32_t p) {
+        Log(EntryPoint::SetVidPid);
         calls.vendorId = v;
         calls.productId = p;
         return 1;
     }
     static int OpenMonitor(const TalvoreWindow*, uint32_t data, uint32_t status) {
+        Log(EntryPoint::OpenMonitor);
         calls.dataMessage = data;
         calls.statusMessage = status;
         return 1;
     }
-    static void CloseMonitor() { ++calls.monitorCloses; }
+    static void CloseMonitor() {
+        Log(EntryPoint::CloseMonitor);
+        ++calls.monitorCloses;
+    }
     static int Open() {
+        Log(EntryPoint::Open);
         ++calls.opens;
         return calls.present ? 1 : 0;
     }
-    static void Close() { ++calls.closes; }
-    static int Set(const uint8_t*, uint32_t) { return 1; }
+    static void Close() {
+        Log(EntryPoint::Close);
+        ++calls.closes;
+    }
+    static int Set(const uint8_t*, uint32_t) {
+        Log(EntryPoint::Set);
+        return 1;
+    }
     // Reading always fails with -1.
-    static int Get(uint8_t*, uint32_t) { return -1; }
+    static int Get(uint8_t*, uint32_t) {
+        Log(EntryPoint::Get);
+        return -1;
+    }
     static DriverFunctions Functions() {
-        // The record is reset when the fixture builds its members, before the test body sets
-        // present; the earlier test's counts never leak in.
+        // The record and the log are reset when the fixture builds its members, before the test
+        // body sets present; the earlier test's calls never leak in.
         calls = {};
+        driverLog.clear();
         return {SetVidPid, OpenMonitor, CloseMonitor, Open, Close, Set, Get};
     }
 };
@@ -130,7 +179,12 @@
     EXPECT_EQ(Wired::calls.dataMessage, 1327u);
     EXPECT_EQ(Wired::calls.statusMessage, 1328u);
     EXPECT_EQ(Receiver::calls.productId, 0xFA60u);
+    EXPECT_EQ(Receiver::calls.vendorId, 0x1D57u);
     EXPECT_EQ(Receiver::calls.dataMessage, 1325u);
+    EXPECT_EQ(Receiver::calls.statusMessage, 1326u);
+    // The cable is opened first. A missing call would give -1, so it is ruled out before.
+    ASSERT_GE(Wired::FirstIndex(EntryPoint::Open), 0);
+    EXPECT_LT(Wired::FirstIndex(EntryPoint::Open), Receiver::FirstIndex(EntryPoint::Open));
     EXPECT_EQ(links.cableState, 1);
     EXPECT_EQ(links.receiverState, 1);
     EXPECT_EQ(links.deviceConnected, 1);
@@ -194,15 +248,38 @@
     EXPECT_EQ(links.cableState, 2);
     EXPECT_EQ(Wired::calls.closes, 1);
     // A second removal does nothing.
+    const std::size_t afterRemoval = driverLog.size();
     manager.OnCableEvent(Removed());
     EXPECT_EQ(Wired::calls.closes, 1);
+    EXPECT_EQ(driverLog.size(), afterRemoval);
     // Neither does an arrival while present, nor a status word that is not a report.
     manager.OnCableEvent(Arrived());
+    const std::size_t afterArrival = driverLog.size();
     manager.OnCableEvent(Arrived());
     manager.OnCableEvent(ConnectionManager::FoldStatusMessage(5));
+    EXPECT_EQ(driverLog.size(), afterArrival);
     // Only the first arrival waited; the repeat and the status-5 word left waits alone.
     EXPECT_EQ(window.waits.size(), 1u);
     EXPECT_EQ(links.cableState, 1);
+}
+
+TEST_F(ConnectionManagerTest, RepeatedReceiverReportsReachNoDriver) {
+    Start();
+    manager.OnReceiverEvent(Removed());
+    EXPECT_EQ(links.receiverState, 2);
+    const std::size_t afterRemoval = driverLog.size();
+    manager.OnReceiverEvent(Removed());
+    EXPECT_EQ(driverLog.size(), afterRemoval);
+
+    manager.OnReceiverEvent(Arrived());
+    const std::size_t afterArrival = driverLog.size();
+    manager.OnReceiverEvent(Arrived());
+    manager.OnReceiverEvent(ConnectionManager::FoldStatusMessage(5));
+    EXPECT_EQ(driverLog.size(), afterArrival);
+    EXPECT_EQ(Receiver::calls.opens, 2);  // at start and on the first arrival
+    EXPECT_EQ(window.waits.size(), 1u);
+    EXPECT_EQ(links.receiverState, 1);
+    EXPECT_EQ(linksBack, 1);
 }
 
 TEST_F(ConnectionManagerTest, UnpluggingTheCableWhileTheReceiverIsPresentKeepsTheWindow) {
@@ -250,14 +327,34 @@
     wired = DriverFunctions{};
     receiver = DriverFunctions{};
     Wired::calls.present = true;
+    Receiver::calls.present = true;
     Start();
     manager.OnCableEvent(Arrived());
     manager.OnCableEvent(Removed());
+    manager.OnReceiverEvent(Arrived());
+    manager.OnReceiverEvent(Removed());
     manager.CloseDevices();
     EXPECT_EQ(Wired::calls.opens, 0);
     EXPECT_EQ(Wired::calls.closes, 0);
     EXPECT_EQ(Wired::calls.monitorCloses, 0);
     EXPECT_EQ(Wired::calls.vendorId, 0u);
+    // The log also covers the receiver and the entry points that have no counter.
+    EXPECT_TRUE(driverLog.empty());
+}
+
+TEST_F(ConnectionManagerTest, AMissingCableLibraryLeavesTheReceiverWorking) {
+    wired = DriverFunctions{};
+    Receiver::calls.present = true;
+    Start();
+    EXPECT_EQ(Receiver::calls.opens, 1);
+    EXPECT_EQ(links.receiverState, 1);
+    EXPECT_EQ(links.deviceConnected, 1);
+    EXPECT_FALSE(links.CablePresent());
+
+    manager.CloseDevices();
+    EXPECT_EQ(Receiver::calls.closes, 1);
+    EXPECT_EQ(Receiver::calls.monitorCloses, 1);
+    EXPECT_EQ(Wired::CallCount(), 0);
 }
 
 TEST_F(ConnectionManagerTest, BluetoothComesAndGoes) {
@@ -341,6 +438,10 @@
     EXPECT_EQ(Receiver::calls.monitorCloses, 1);
     EXPECT_EQ(Wired::calls.closes, 1);
     EXPECT_EQ(Wired::calls.monitorCloses, 1);
+    // The receiver goes first, for the devices and for the monitors.
+    EXPECT_LT(Receiver::FirstIndex(EntryPoint::Close), Wired::FirstIndex(EntryPoint::Close));
+    EXPECT_LT(Receiver::FirstIndex(EntryPoint::CloseMonitor),
+              Wired::FirstIndex(EntryPoint::CloseMonitor));
 }
 
 }  // namespace
